The remote config tests install a service that answers inside `Fetch`. The one test that lets the answer wait for the main-thread queue looks at `no_ads` after more than a second of frames. It does not show that the answer lands on the very next frame, that sale data waits with it, or that it is applied once. An answer still queued when its service is replaced has no check either. The game ships with queued answers, so please cover these cases, and let a test choose between immediate and queued answers without repeating the installation code.

`SetUp` builds a `LocalRemoteConfig` without a completion queue, so a fetch is answered before `Fetch` returns. The test about `no_ads` and the SDK needs the other timing, so it builds a second service with `completionQueue` set and then assigns `config` again by hand. The shipped local services also answer on the next frame through the main-thread queue, so the queued timing is the one the game really runs with.

The existing queued test is a weak witness for that timing. It checks that `noAds` is false right after `Fetch`, then calls `RunFor(1.1)` and checks that it is true. An answer that arrived several frames late would still pass, as long as it came before the SDK set-up. The test also says nothing about the sale record, the log line or a second application of the same answer.

I want a fixture helper that takes the timing as an argument, installs the service and refreshes `config` in the same step. `config` is a raw pointer into the installed service, so forgetting to refresh it after a replacement leaves it dangling. Two more hand-written installations would add two more chances to make that mistake. A two-valued enum reads better at the call site than a bare `true` or `false`, because `Answer::NextFrame` says what the test is waiting for.

Making every test queued is the obvious alternative, since it matches the game. I decide against it because the tests that rely on an immediate answer would then need a frame after each fetch, and a frame runs much more than the configuration code. `SetUp` therefore asks for `Answer::InsideFetch` and keeps its present behaviour. Both modes use the same `data` folder below the test's own folder, so `DocumentPath()` stays in the scratch area either way.

Take a document with `rate_us_stars` 12 and a Kong discount of 35. With the service from `SetUp`, both values are in place when `Fetch` returns. With the queued service, `rateUsStars` must still be its default of 8 and Kong must still be at 20 at that point, and the log must not yet hold the line for new settings. After a single `Frame()` the values must be 12 and 35. Using exactly one frame is what turns "some time later" into "at the next frame".

The same test can show that the answer is consumed. After the first frame I reset the settings to their defaults and run another frame. If the completion stayed in the queue, `rateUsStars` would return to 12 and the log would count the new-settings line twice. Expecting a count of one and the default values covers both symptoms.

Replacement deserves a test of its own. `LocalRemoteConfig` documents that a completion still queued when the service is destroyed is dropped, and `SetRemoteConfig` destroys the previous service. So I fetch a document with `rate_us_stars` 12, install another queued service before any frame runs, and then run one. The defaults must stay and the new-settings line must be absent. That alone could also pass if the queue had simply stopped working, so the test then fetches through the replacement and expects 12 after the next frame, with the line logged once.

I keep the log checks to that one exact line and do not require an otherwise empty log, because a frame also runs the game manager's start code, which may probably log messages of its own. The comment on `Fetch` also needs a correction. It speaks of a single queued test and says that a later answer must still be applied without the `RemoteConfig` object, which does not fit a test where the answer is meant to be dropped. Saying that the answer must be handled without that object is true in each of these cases.

@@ -64,9 +64,7 @@
         engine::Assets::SetDir((folder.path() / "assets").string());
         // No completion queue is given, so a fetch is answered before Fetch returns and the tests
         // can check results without running a frame.
-        services->SetRemoteConfig(std::make_unique<engine::LocalRemoteConfig>(
-            engine::LocalRemoteConfigSettings{.dataFolder = folder.path() / "data"}));
-        config = static_cast<engine::LocalRemoteConfig*>(services->remoteConfig());
+        InstallRemoteConfig(Answer::InsideFetch);
         world->CreateGameObject("GameManager")->AddComponent<GameManager>()->saleData.SetName("sale");
     }
     // The world goes first, then the shared assets folder is restored for other tests.
@@ -81,8 +79,18 @@
         std::ofstream(path, std::ios::binary) << text;
     }
     void WriteDocument(const std::string& text) { WriteFile(config->DocumentPath(), text); }
+    // When the installed service answers: before Fetch returns, or from the main-thread queue at
+    // the start of the next frame, as in the game.
+    enum class Answer { InsideFetch, NextFrame };
+    // Replaces the service, which destroys the previous one, and points config at the new one.
+    void InstallRemoteConfig(Answer answer) {
+        engine::LocalRemoteConfigSettings settings{.dataFolder = folder.path() / "data"};
+        if (answer == Answer::NextFrame) settings.completionQueue = &services->mainThreadQueue();
+        services->SetRemoteConfig(std::make_unique<engine::LocalRemoteConfig>(settings));
+        config = static_cast<engine::LocalRemoteConfig*>(services->remoteConfig());
+    }
     // The RemoteConfig object is gone when this returns. An answer that comes later, as in the
-    // queued test at the end, must still be applied without it.
+    // queued tests at the end, must be handled without it.
     void Fetch() {
         RemoteConfig instance;
         instance.Init({}, {.level = 3, .stars = 7, .daysSinceInstall = 2});
@@ -242,9 +250,7 @@
     // With a completion queue the answer waits for the main thread, which lets the test place it
     // between the fetch and the SDK set-up. The data folder is unchanged, so the document path
     // stays inside the test's own folder.
-    services->SetRemoteConfig(std::make_unique<engine::LocalRemoteConfig>(engine::LocalRemoteConfigSettings{
-        .dataFolder = folder.path() / "data", .completionQueue = &services->mainThreadQueue()}));
-    config = static_cast<engine::LocalRemoteConfig*>(services->remoteConfig());
+    InstallRemoteConfig(Answer::NextFrame);
     WriteDocument(R"({"no_ads": true})");
     Fetch(); // answers at the next frame, as a real service would answer later
     EXPECT_FALSE(RemoteSettings::Current().noAds);
@@ -259,3 +265,38 @@
     // Compared for equality, so an interstitial bit next to the rewarded one would fail.
     EXPECT_EQ(sdk->adTypes, engine::AdType::RewardedVideo);
 }
+
+TEST_F(RemoteConfigTest, AQueuedAnswerIsAppliedOnceAtTheNextFrame) {
+    InstallRemoteConfig(Answer::NextFrame);
+    WriteDocument(R"({"rate_us_stars": 12, "sale_data": "{\"monsterDiscounts\":[{\"id\":\"Kong\",\"discount\":35}]}"})");
+    engine::LogCapture log;
+    Fetch();
+    EXPECT_FALSE(log.Contains(kNewSettings));
+    EXPECT_EQ(Current(), kDefaults);
+    EXPECT_EQ(Sale().GetMonsterDiscount(MonsterId::Kong), 20);
+    Frame();
+    EXPECT_EQ(log.Count(kNewSettings), 1);
+    EXPECT_EQ(Current(), (Values{false, true, 12, false, false, "{}"}));
+    EXPECT_EQ(Sale().GetMonsterDiscount(MonsterId::Kong), 35);
+    // An answer left in the queue would bring the 12 back here.
+    RemoteConfig::ResetToDefaults();
+    Frame();
+    EXPECT_EQ(log.Count(kNewSettings), 1);
+    EXPECT_EQ(Current(), kDefaults);
+}
+
+TEST_F(RemoteConfigTest, AQueuedAnswerIsDroppedWhenItsServiceIsReplaced) {
+    InstallRemoteConfig(Answer::NextFrame);
+    WriteDocument(R"({"rate_us_stars": 12})");
+    engine::LogCapture log;
+    Fetch();
+    InstallRemoteConfig(Answer::NextFrame);
+    Frame();
+    EXPECT_FALSE(log.Contains(kNewSettings));
+    EXPECT_EQ(Current(), kDefaults);
+    // The replacement answers its own fetch, so the queue itself still works.
+    Fetch();
+    Frame();
+    EXPECT_EQ(log.Count(kNewSettings), 1);
+    EXPECT_EQ(RemoteSettings::Current().rateUsStars, 12);
+}
